Messages on standard error should go out as whole lines. Today a notice, warning or error sends the program name to the stream first and the rest of the line separately. When several runs share one log, or another process writes to the same terminal, foreign output can land between the two parts, and the line can no longer be matched to its program. Every diagnostic line should be handed to standard error complete, in one go. Wording, the errno-dependent forms and the bell stay as they are. If no program name is set, the line should just begin with the blank.

show_notice produces one line of output with two calls to std::fprintf. The first prints settings.program_name and a blank, and the second prints one of three endings chosen by error_code. The single std::fflush comes after both. To a reader this is one diagnostic, but to the stream it is two separate requests.

That matters because standard error is normally unbuffered. The first std::fprintf can therefore reach the file descriptor before the second one starts, and the std::fflush at the end cannot join them again. Any other process with the same terminal or log open may write in that gap. Two runs of the program started side by side with their errors sent to one file are the obvious case. The result is a program name followed by somebody else's text, and later a message with no program name in front of it.

Take program_name "prog" and show_notice("Making Directory", "sub") with errno at 0, which is how the program announces a new directory. The present lines send "prog " and then "Making Directory sub" with the line end. If a second run does the same at the same moment, the log can read "prog prog Making Directory sub", followed by a line that starts with "Making Directory". With the new code the stream gets "prog Making Directory sub" and its line end as one string, so there is no point between our own calls at which the other run can step in.

The system-error form has the same problem. With errno at ENOENT and the text "a.lzh", the present code sends "prog " and then "a.lzh: " followed by the system's reason, typically "No such file or directory". The new code puts exactly those characters together first and sends them once. This form is the more important one to keep whole, because a log reader needs both the program and the file name to act on it.

report_reason does not have the gap, since it already prints its line with one std::fprintf. It does, however, repeat the program name, the blank, the ": " separator and the flush on its own. If I mend only show_notice, the file keeps two places that know how a line starts and ends, and only one of them says why a single call matters. So I want one function, write_line, that owns the program name, the blank, the line end, the output call and the flush, with both show_notice and report_reason going through it.

The smallest alternative is to fold the name into each of the three std::fprintf calls in show_notice. That closes the gap between our calls, but it repeats the prefix three times and leaves it to the library whether one formatted call on an unbuffered stream becomes one write. Giving standard error a line buffer would also work in principle, but it changes a process-wide stream that other code probably uses as well. Building a std::string and passing it to std::fputs keeps the change local, and show_notice already allocates strings for the escaped text, so it brings in no new kind of dependency.

The choice of form moves into notice_text, which returns the part after the program name. errno needs care here. show_notice must still read it as its first action, because escaping the text and building strings may change it. I therefore keep the saved error_code where it is and pass it in as an argument, so that notice_text never consults errno itself. The order inside also stays the same: the text is escaped first, and std::strerror is asked for the reason afterwards.

The empty text is the case that is easiest to break. In show_notice an empty text with a non-zero error_code prints only the system's reason, which is what a read failure without a name relies on. In report_reason an empty name still prints the ": " separator before the reason. The shared helper with_reason must therefore always add the separator, and the test for an empty text belongs in notice_text. Putting that test into the helper would silently alter report_reason for an empty file argument.

settings.program_name needs a decision too. It is a plain pointer, and a null one must not be assigned to a std::string, whereas the present std::fprintf would leave the outcome to the library. Some libraries print "(null)" there. write_line tests the pointer and leaves the name out, so such a line begins with the blank. The entry code probably sets the name before any command runs, so I expect this only in very early messages or in unit tests.

There is a limit to what this gives. A single std::fputs closes the gap that our own code creates, but the operating system may still split a very long write to a pipe. Diagnostics are one name and a short reason, so I accept that and do not add any locking between processes. The comment at the top of the file also has to mention write_line, and it should say that report_reason sets the problem mark itself.

The tests should compare complete output, byte for byte, for the three forms of show_notice: errno at 0, errno set with a text, and errno set with an empty text. A report_reason case with an empty name should pin the separator, and a text ending in "failed\a" should still end with the bell just before the line end. Checking the single call itself would need standard error to be observed write by write, for example through a datagram socket on a POSIX system. That is worthwhile only if the test harness can already replace the descriptor.

@@ -1,8 +1,9 @@
 /*
- * Writes diagnostics to standard error and ends the process on fatal ones. show_notice chooses its
- * form by errno, so the value left there on entry decides what is printed. show_message adds the
- * problem mark, and warning, report_refused and fatal_error all go through it. fatal_error then
- * runs the cleanup, the hook and the exit, in that order.
+ * Writes diagnostics to standard error and ends the process on fatal ones. Every diagnostic leaves
+ * through write_line, as one complete line in one call. show_notice chooses its form by errno, so
+ * the value left there on entry decides what is printed. show_message adds the problem mark, and
+ * warning, report_refused and fatal_error all go through it; report_reason sets the mark itself.
+ * fatal_error then runs the cleanup, the hook and the exit, in that order.
  */
 #include "base/messages.h"
 
@@ -30,6 +31,21 @@
     settings.problem_reported = 1;
 }
 
+// Sends one diagnostic: program_name, a blank, body and the line end. The line is put together
+// first and given to the stream in a single call. Standard error is normally unbuffered, so
+// each call can become a write of its own, and another process that writes to the same log or
+// terminal could get in between.
+static void write_line(const std::string& body) {
+    std::string line;
+    // A std::string cannot be made from a null pointer, so an unset name is left out.
+    if (settings.program_name != nullptr) line = settings.program_name;
+    line += " ";
+    line += body;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // The text as standard error shows it (names inside it escaped on a terminal); the bell
 // that ends the vocabulary's own texts ("CRC failed\a", "(Moxlo file ?)\a") stays a bell.
 static std::string shown_text(const char* text) {
@@ -46,22 +62,28 @@
     return on_stderr(text);
 }
 
+// The system-error form. The separator stays even when subject is empty; a caller that wants
+// the bare reason then has to test for that itself.
+static std::string with_reason(const std::string& subject, const char* reason) {
+    return subject + ": " + reason;
+}
+
+// What show_notice prints after program_name. error_code is errno as show_notice found it;
+// errno itself is not read here, because the string work may change it.
+static std::string notice_text(const char* kind, const char* shown, int error_code) {
+    std::string text = shown_text(shown);
+    if (error_code == 0) return std::string(kind) + " " + text;
+    const char* reason = std::strerror(error_code);
+    // An empty text, as read_failure passes when no name is set, leaves just the system's
+    // reason.
+    if (text.empty()) return reason;
+    return with_reason(text, reason);
+}
+
 void show_notice(const char* kind, const char* shown) {
     // Saved before anything else, because the string work and the output below may change errno.
     int error_code = errno;
-    std::string escaped = shown_text(shown);
-    const char* text = escaped.c_str();
-    std::fprintf(stderr, "%s ", settings.program_name);
-    if (error_code == 0) {
-        std::fprintf(stderr, "%s %s\n", kind, text);
-    } else if (text[0] == '\0') {
-        // An empty text, as read_failure passes when no name is set, leaves just the system's
-        // reason.
-        std::fprintf(stderr, "%s\n", std::strerror(error_code));
-    } else {
-        std::fprintf(stderr, "%s: %s\n", text, std::strerror(error_code));
-    }
-    std::fflush(stderr);
+    write_line(notice_text(kind, shown, error_code));
 }
 
 void show_message(const char* kind, const char* text) {
@@ -82,8 +104,7 @@
 
 void report_reason(const char* name, const char* reason) {
     note_problem();
-    std::fprintf(stderr, "%s %s: %s\n", settings.program_name, on_stderr(name).c_str(), reason);
-    std::fflush(stderr);
+    write_line(with_reason(on_stderr(name), reason));
 }
 
 void fatal_error(const char* text) {
